Interrupt 10h can move the cursor and scroll windows, but a program cannot read or write a character at the cursor through it: functions 08h, 09h, 0Ah and 0Eh fall through as unknown and do nothing. Programs that draw through the BIOS therefore show no text. Please support them: 08h reads the character and attribute, 09h and 0Ah write CX copies with or without an attribute, and 0Eh prints like a terminal, wrapping and scrolling. With the cursor off the screen, 08h should answer a plain blank, 09h and 0Ah write nothing, and 0Eh bring it back first.

The dispatch in `videoService` goes from 07h, scroll down, straight to 0Fh, the mode query. Any function number without a case ends in `default`, which returns and changes nothing. So 08h, 09h, 0Ah and 0Eh, the BIOS calls that read and write characters at the cursor, are accepted silently and have no effect. Code that works on the video page directly is not affected, but a program that relies on the BIOS for its output gets a screen without its text.

The read call is the more misleading of the two kinds, because its caller uses the answer. Take a fresh screen with the cursor at row 0, column 0, and a call with AX = 0800h. Today AX comes back as 0800h, which the caller takes for character 00h with attribute 08h. The cell really holds 20h with attribute 07h, so the right answer is AX = 0720h, and that is what the new case gives.

All four functions start from the cell under the cursor, so I want one helper that turns the cursor position into cells. `cellsFromCursor` returns the span from that cell to the end of `visibleCells()`, and an empty span when the cursor is off the screen. I take the visible rows and not the whole page because video memory has room for 50 rows while the screen shows 25 or 43. A long run must not spill into rows that the user only sees after a font change.

The off-screen case needs a decision, since the cursor registers are bytes and a program can hide the cursor by placing it below the last row. An unchecked offset could then run past the span. For 08h I answer a plain blank, 20h with 07h, which is what a mode set leaves in the cells. Leaving AX alone would bring back the misleading answer described above. Because that blank now has to agree with `fillRow` and `setMode`, I give both values names, `kBlank` and `kPlainAttribute`, and use them in those two places as well; their values stay 0x20 and 0x07.

Functions 09h and 0Ah differ only in whether the attribute from BL is stored, so one `writeCells` with a flag serves both, in the same way that `scrollWindow` serves 06h and 07h. The count in CX is capped by the cells left on the screen. For example, on a 25-row screen with the cursor at row 24, column 78, the span starts at byte 3996 of 4000 and holds two cells. A call of 09h with AL = 41h, BL = 1Eh and CX = 3 changes nothing today; with the new case it writes 41h with 1Eh into those two cells and drops the third copy. The cursor does not move, and CX = 0 writes nothing.

Function 0Eh is the one that moves the cursor. Backspace steps left but stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. Any other code is stored as a character and keeps the attribute of the cell it lands in. I make the bell a silent no-op, because the `Host` interface offers nothing that could sound it. Printing 07h as a glyph would be worse than silence.

When the row passes the bottom, the screen has to scroll by one line. I could copy the rows in `teletype`, but `scrollWindow` already does this job and takes its arguments from a `Registers`. A fresh record starts with every register at 0, so CX already names the top left corner, and only AL, BH and DX need values. The blank line takes the attribute found at the cursor's column on the last row before the scroll, so a coloured screen stays coloured. The caller's own registers are not touched.

A concrete case for the wrap is the cursor at row 24, column 79 of 25 rows, with 0Eh printing 41h. The character goes into the last cell, the column returns to 0, and the row becomes 25, which is off the screen. The row is set back to 24 and the window scrolls up once, so the 41h ends at row 23, column 79, with the cursor at row 24, column 0.

If the cursor is off the screen when 0Eh prints, I clamp its row and column to the last ones before anything else. Without the clamp, a character sent at row 25 would be lost and would also cause a needless scroll. The bell returns before the clamp, so it leaves even a hidden cursor where it is.

Tests should pin down AX after 08h both on and off the screen, and the capped run of 09h at the bottom right corner. They should also check that 0Ah keeps the attributes, and that 0Eh handles its control codes, the wrap with its scroll, and the clamp. One of them should run with 43 rows, because the limits come from `video.rows`. I still have to check that no existing test uses one of these four numbers as its example of an unknown function.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kLastColumn0 = Video::kLastColumn0;
+constexpr std::uint8_t kBlank = 0x20;           // the character of an empty cell
+constexpr std::uint8_t kPlainAttribute = 0x07;  // the attribute a mode set leaves
 
 // The cells of row row0 (from 0) of the text page.
 std::span<std::uint8_t> pageRow(Machine& m, int row0) {
@@ -18,7 +20,7 @@
 void fillRow(Machine& m, int row0, int col0a, int col0b, std::uint8_t attribute) {
   const auto cells = pageRow(m, row0);
   for (int c = col0a; c <= col0b; ++c) {
-    cells[static_cast<std::size_t>(2 * c)] = 0x20;
+    cells[static_cast<std::size_t>(2 * c)] = kBlank;
     cells[static_cast<std::size_t>(2 * c + 1)] = attribute;
   }
 }
@@ -29,7 +31,9 @@
   m.video.rows = Video::kRows;
   m.video.cursorRow0 = m.video.cursorCol0 = 0;
   if ((r.al() & 0x80) == 0) {
-    for (int row = 0; row < Video::kMaxRows; ++row) fillRow(m, row, 0, kLastColumn0, 0x07);
+    for (int row = 0; row < Video::kMaxRows; ++row) {
+      fillRow(m, row, 0, kLastColumn0, kPlainAttribute);
+    }
   }
   m.mouse.setScreenRows(Video::kRows);
   m.screenGeometryChanged();
@@ -82,6 +86,60 @@
   }
 }
 
+// The cells from the cursor to the end of the screen; none when the cursor is off it.
+std::span<std::uint8_t> cellsFromCursor(Machine& m) {
+  const int row = m.video.cursorRow0, col = m.video.cursorCol0;
+  if (row >= m.video.rows || col > kLastColumn0) return {};
+  return m.visibleCells().subspan(static_cast<std::size_t>(row * Video::kRowBytes + 2 * col));
+}
+
+// AL = character, AH = attribute under the cursor; off the screen, a plain blank.
+void readCell(Machine& m, Registers& r) {
+  const auto cells = cellsFromCursor(m);
+  r.setAl(cells.empty() ? kBlank : cells[0]);
+  r.setAh(cells.empty() ? kPlainAttribute : cells[1]);
+}
+
+// Writes character AL into CX cells from the cursor on, cut at the end of the screen, with
+// attribute BL (AH = 09h) or the attributes that are there (0Ah). The cursor stays.
+void writeCells(Machine& m, Registers& r, bool withAttribute) {
+  const auto cells = cellsFromCursor(m);
+  const std::size_t count = std::min<std::size_t>(r.cx, cells.size() / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[2 * i] = r.al();
+    if (withAttribute) cells[2 * i + 1] = r.bl();
+  }
+}
+
+// Prints AL at the cursor, in the attribute that is there, and moves the cursor on; the
+// screen scrolls when it passes the last row.
+void teletype(Machine& m, Registers& r) {
+  if (r.al() == 0x07) return;  // the bell: nothing to sound it with
+  Video& v = m.video;
+  v.cursorRow0 = std::min(v.cursorRow0, v.rows - 1);
+  v.cursorCol0 = std::min(v.cursorCol0, kLastColumn0);
+  switch (r.al()) {
+    case 0x08: v.cursorCol0 = std::max(v.cursorCol0 - 1, 0); break;  // backspace
+    case 0x0A: ++v.cursorRow0; break;                                // line feed
+    case 0x0D: v.cursorCol0 = 0; break;                              // carriage return
+    default:
+      cellsFromCursor(m)[0] = r.al();
+      if (++v.cursorCol0 > kLastColumn0) {
+        v.cursorCol0 = 0;
+        ++v.cursorRow0;
+      }
+      break;
+  }
+  if (v.cursorRow0 < v.rows) return;
+  v.cursorRow0 = v.rows - 1;
+  Registers scroll;  // CX = 0: from the top left corner
+  scroll.setAl(1);
+  scroll.setBh(cellsFromCursor(m)[1]);
+  scroll.setDh(static_cast<std::uint8_t>(v.cursorRow0));
+  scroll.setDl(kLastColumn0);
+  scrollWindow(m, scroll, true);
+}
+
 void modeQuery(Machine& m, Registers& r) {
   r.setAl(m.video.mode);
   r.setAh(Video::kColumns);
@@ -116,6 +174,10 @@
     case 0x03: return getCursor(m, r);             // read cursor
     case 0x06: return scrollWindow(m, r, true);    // scroll up
     case 0x07: return scrollWindow(m, r, false);   // scroll down
+    case 0x08: return readCell(m, r);              // read character and attribute
+    case 0x09: return writeCells(m, r, true);      // write character and attribute
+    case 0x0A: return writeCells(m, r, false);     // write character only
+    case 0x0E: return teletype(m, r);              // print and move the cursor
     case 0x0F: return modeQuery(m, r);             // current mode
     case 0x10: return paletteFunctions(m, r);      // palette, blink
     case 0x11: return fontFunctions(m, r);         // character generator
